IMK_pad_to_MCU_1_strip cannot pad an image in place. If the same handle is passed as source and as padded image, the call returns 0 and the image has its new size, but its pixels are gone. Callers therefore need a second image just to round up a size.

Please make in-place padding work, with the same result that two separate images give. An image that is already whole MCUs should stay as it is. A locked image that would have to grow should be refused with an error and left untouched. Padding between two different images must not change.

IMK_pad_to_MCU_1_strip looks up two records, s for the source and p for the padded image. It writes the rounded size into p, frees p's data, allocates a new strip and then copies the pixels from s. This order is fine while s and p are different records. Nothing stops a caller from passing one handle twice, though, and in that case s and p point to the same record.

With one record, each step destroys what a later step needs. The assignment to p->width also changes s->width, and the same happens to the height and to lines_in_strip. IMK_image_free_data(padded) then releases the only copy of the pixels. By the time the copying loop reads s->data, that pointer refers to the newly allocated strip.

Take a BGR24 image of 100x50 held in one strip. Today width becomes 112, height becomes 56 and the strip grows from 50 to 56 lines. The value of lines is then the minimum of 56, 56 and 56, so the loop copies 56 lines of 112 pixels from the new strip onto itself. The inner loop starts at s->width, which is already 112, so no column is repeated. The function returns 0, and the caller holds a 112x56 image without its picture. Reporting success here is worse than failing, because nothing tells the caller that the image is lost.

The cure has two parts. The source's fields have to be recorded before p changes, and the source's pixels have to survive the release of the strip. For the fields I take a copy of the whole record, from, right after the new size is computed. Everything that describes the source afterwards reads from instead of s. When two different images are passed, from holds the same values that s still holds, so that path computes what it computes now.

For the pixels, a small helper, packedLines, copies the held lines into a block from imk::allocateMemory, which frees itself on every return. It copies only width times px bytes of each line, because the copying loop never reads more than that from a source line. It also means that no bytes past the last pixel of the last line are touched. The loop then reads through pixels and stride, which refer either to the source strip or to this copy. The copy is made only in place, so ordinary padding pays for no extra buffer.

I considered detaching the old strip from the record instead, by setting p->data to null and freeing the strip myself later. That would save a copy, but it depends on how the record keeps track of buffers that the toolkit owns and buffers that a caller supplied, and I do not want this function to know that. Padding into a temporary image and moving it back is another option, but a move probably carries more than the pixels and the geometry, so file names and similar fields would need checking. A private copy of the lines has neither problem.

Two cases should be settled before anything is changed. If the rounded width and height equal the present ones, there is nothing to pad, so the function returns 0 and leaves the image alone. That also holds for a locked image. If a locked image would have to grow, its buffer belongs to the caller and must not be replaced, so the function reports IMK_ERR_NOT_SUPPORTED. A failed allocation of the copy reports IMK_ERR_NO_MEMORY, and at that point the record has not been modified either.

The size check comes after the new size is written but before the old data is freed. If it fails in place, the image still has its pixels, so I assign from back to the record and the caller keeps a consistent image. If IMK_image_malloc_a_strip fails later, the old strip has already been released, and the image keeps its padded size without its picture. Closing that case would need the detaching approach that I rejected above, so I accept it and let the error code tell the caller.

With the new lines, the 100x50 example keeps from.width at 100 and from.height at 50, so lines is the minimum of 50, 50 and 56, which is 50. Columns 100 to 111 repeat pixel 99 of each line, and lines 50 to 55 repeat line 49. A Y8 image of 5x3 in one strip becomes 8x8: columns 5 to 7 repeat pixel 4, and lines 3 to 7 repeat line 2.

A test should pad one image into a second image and an identical one in place, and then compare size and pixels for Y8 and for a colour format. It should also check that a 16x8 image keeps its data pointer and bytes when it is padded in place, and that a locked 100x50 image gives IMK_ERR_NOT_SUPPORTED with its size and data unchanged. IMK_JPEG_compress pads into a separate temporary image, so its output should stay the same, and the existing codec tests should confirm that.

@@ -83,11 +83,27 @@
 // Rounds up to a multiple of m, for example roundUp(100, 16) = 112 and roundUp(0, 8) = 0.
 uint32_t roundUp(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
 
+// A copy of the lines an image holds, without the bytes after each line's last pixel; null when
+// there is no memory. An image padded in place is read from such a copy, because its own strip is
+// freed before the padded strip is filled.
+Memory packedLines(const tIMK_Image& image, uint32_t px)
+{
+    const size_t lineBytes = size_t{image.width} * px;
+    const uint32_t lines = std::min(image.height, image.lines_in_strip);
+    Memory copy = allocateMemory(lineBytes * lines);
+    if (!copy) return copy;
+    for (uint32_t y = 0; y < lines; ++y)
+        std::memcpy(copy.get() + y * lineBytes, image.data + size_t{y} * image.bytes_per_line, lineBytes);
+    return copy;
+}
+
 } // namespace
 } // namespace imk::jpeg
 
 using namespace imk::jpeg;
 
+// `source` and `padded` may be the same image, which is then padded in place: it stays as it is
+// when it is whole MCUs already, and a locked image that would have to grow is refused.
 IMK_API uint32_t IMK_pad_to_MCU_1_strip(uint32_t source, uint32_t padded)
 {
     return imk::Guarded("IMK_pad_to_MCU_1_strip", [&]() -> uint32_t {
@@ -103,6 +119,22 @@
         // becomes 112x56.
         const uint32_t width = roundUp(s->width, s->format == IMK_Y8 ? 8 : 16);
         const uint32_t height = roundUp(s->height, 8);
+        // The source as it is before the padded image changes; in place both are one record.
+        const tIMK_Image from = *s;
+        const uint8_t* pixels = from.data;
+        size_t stride = from.bytes_per_line;
+        imk::Memory own;
+        const bool inPlace = s == p;
+        if (inPlace) {
+            if (width == from.width && height == from.height) return 0;
+            // A locked image's buffer belongs to the caller and cannot be replaced by a larger one.
+            if (isLocked(*p))
+                return imk::fail(fn, IMK_ERR_NOT_SUPPORTED, "A locked image cannot be padded in place");
+            own = packedLines(from, px);
+            if (!own) return imk::fail(fn, IMK_ERR_NO_MEMORY, "No memory to pad the image in place");
+            pixels = own.get();
+            stride = size_t{from.width} * px;
+        }
         p->width = width;
         // This must run before p->height is overwritten, because it adds the old-to-new height
         // difference. A strip of 50 lines with a height of 50 grows to 56.
@@ -111,24 +143,26 @@
         // The new size is checked before the old data is freed and the strip is allocated, so the
         // allocation uses the padded dimensions.
         const uint32_t check = IMK_image_check(padded);
+        // An image padded in place still holds its old strip here, so it gets its old size back.
+        if (imk::isError(check) && inPlace) *p = from;
         if (imk::isError(check)) return imk::fail(fn, check, "Corrupt image");
         IMK_image_free_data(padded);
         const uint32_t alloc = IMK_image_malloc_a_strip(padded);
         if (imk::isError(alloc)) return alloc;
         // Copy the source's lines, repeating each line's last pixel over the new
         // columns, then repeat the last line over the new lines.
-        const uint32_t lines = std::min({s->height, s->lines_in_strip, p->lines_in_strip});
+        const uint32_t lines = std::min({from.height, from.lines_in_strip, p->lines_in_strip});
         // `lines` is capped by the source height and both strips, so neither buffer is passed.
         // Padding lines stop at the padded strip's end.
         const uint32_t outLines = std::min(height, p->lines_in_strip);
         // An empty source leaves the newly allocated strip unwritten.
-        if (lines == 0 || s->width == 0) return 0;
+        if (lines == 0 || from.width == 0) return 0;
         for (uint32_t y = 0; y < lines; ++y) {
-            const uint8_t* in = s->data + size_t{y} * s->bytes_per_line;
+            const uint8_t* in = pixels + size_t{y} * stride;
             uint8_t* out = p->data + size_t{y} * p->bytes_per_line;
-            std::memcpy(out, in, size_t{s->width} * px);
-            for (uint32_t x = s->width; x < width; ++x)
-                std::memcpy(out + size_t{x} * px, in + size_t{s->width - 1} * px, px);
+            std::memcpy(out, in, size_t{from.width} * px);
+            for (uint32_t x = from.width; x < width; ++x)
+                std::memcpy(out + size_t{x} * px, in + size_t{from.width - 1} * px, px);
         }
         for (uint32_t y = lines; y < outLines; ++y)
             std::memcpy(p->data + size_t{y} * p->bytes_per_line, p->data + size_t{lines - 1} * p->bytes_per_line,
